In the throughput step tests, the helper that plays the far complex can only send at the full rate of a 2400 bit/s connection. That result is capped at 100 per cent, so the case that uses the helper cannot show that a slower far side gets a proportionally lower figure. A far side that does send, but too little to pass the warm-up, has no case either. Let a test choose the far side's sending rate. Cover a far side at half the link rate, and one whose few bytes leave the throughput not measured.

The far complex's script, farSendsAtTheLinkRate, waits for the carrier and then works out how many pattern bytes are due from the elapsed time and kBytesPerSecond. The rate is fixed in that expression, so every test that uses the script gets the same far side. kBytesPerSecond is 2400 / 8.375, about 286.6 bytes a second.

That rate is a poor witness for the measurement itself. Over a test of 10 s from the connection, with about 9.7 s of measuring, the received bytes come to about 100.8 per cent of the reference, and the result is stored as 100. A step that counted somewhat too much would still store 100. Only a far side clearly below the cap makes the stored figure follow the count in both directions.

The other gap is at the low end. The throughput rules set kWarmUpBytes to 30 and treat fewer bytes than that in the warm-up as a far side that is not sending. Complete silence satisfies that rule, but so would a mistaken rule that merely asks whether anything has arrived. A far side that sends a handful of bytes separates the two.

The smallest way to get both is to give the script a rate in bytes per second, with kBytesPerSecond as its default. The name then has to change, because a function called farSendsAtTheLinkRate that takes another rate would mislead; farSends fits all uses. The existing full-rate case calls it without an argument and gets the same bytes at the same times as before. I could instead pace the line from a hook on the near port's reads, as the following case for the measuring count does with its own line. That suits a burst at an exact moment, but a plain steady rate is already what this script produces, and a second copy of the pacing would gain nothing.

For the half-rate case the script sends 143.3 bytes a second. One second after the connection, the present expression has 286.6 bytes due, and the new one has 143.3 due when given kBytesPerSecond / 2. Over the whole test that is 1433 bytes in 10 s. Divided by 9.7 s of measuring, this gives 147.7 bytes a second, or 50.4 per cent of 293.13. The figure is not simply half of the stored 100, because the bytes of the settling and the warm-up count on top and the full-rate result is capped.

I allow 2 points around 50.4. The script looks for the carrier every 5 ms and sends every 20 ms, and the reader probably polls in steps of about 50 ms, so the two ends of the measurement can shift slightly. Each 50 ms is worth roughly a quarter of a point. The tolerance still rejects a result stuck at the cap. The case also checks that one result line with the throughput is shown and that the step goes on to Reconnect.

For the low end I use 2 bytes a second. Even over all 10 s that is only about 20 bytes, so the warm-up cannot reach 30 wherever exactly its window begins and ends. A static_assert ties the rate to kWarmUpBytes, so that a later change of the limit cannot quietly turn this into a different case. At 10 bytes a second the limit would be passed partway through the warm-up, and the outcome would depend on when the step moves on to measuring, so I leave that rate out.

The low-end case first puts 55 into the throughput, as if left from an earlier session, and expects -999 afterwards. It also pins the three event lines, ending with the one that says the throughput is not measured, then the matching line in the results window and the move to Reconnect. I expect a few stray pattern bytes not to disturb the hang-up, since the full-rate case hangs up with far more of them arriving. The comment at the top of the tests also has to mention the lower rate, because it now describes only a far side at the link rate or a silent one.

@@ -1,5 +1,5 @@
 // The data throughput test: its rules, and the step against a far complex that sends
-// its pattern at the rate of a 2400 bit/s connection, or nothing.
+// its pattern at the rate of a 2400 bit/s connection, at a lower rate, or nothing.
 #include "ScopedGlobals.h"
 #include "SessionTestSupport.h"
 #include "modem/ThroughputTest.h"
@@ -75,9 +75,10 @@
         room_.modem().SetCommand(ModemCommand::ThroughputTest);
     }
 
-    // The far complex sends its pattern at the connection's rate while the connection
-    // stands (after a short start), and what it sent is counted.
-    void farSendsAtTheLinkRate() {
+    // The far complex sends its pattern at the given rate (the connection's own unless a
+    // test asks for a lower one) while the connection stands (after a short start), and
+    // what it sent is counted.
+    void farSends(double bytesPerSecond = kBytesPerSecond) {
         const uint32_t start = tickMs();
         uint64_t sent = 0;
         // The connection comes once the modem has its command line.
@@ -85,7 +86,7 @@
             sleepMs(5);
         const uint32_t from = tickMs();
         while (room_.line.near->lines().carrier) {
-            const double due = (tickMs() - from) / 1000.0 * kBytesPerSecond;
+            const double due = (tickMs() - from) / 1000.0 * bytesPerSecond;
             while (sent < due) {
                 const uint8_t byte = kPatternByte;
                 room_.line.far->write(&byte, 1, 0);
@@ -102,7 +103,7 @@
 };
 
 TEST_F(ThroughputThreadTest, AFarSideAtTheLinkRateMeasuresItsShareOfTheReference) {
-    room_.runSides([this] { room_.modem().throughputTest(); }, [this] { farSendsAtTheLinkRate(); });
+    room_.runSides([this] { room_.modem().throughputTest(); }, [this] { farSends(); });
     MODEM& modem = room_.modem();
     // 286.6 of 293.13 bytes a second over the measuring, and the bytes that came before
     // it (the settling and the warm-up) on top: about 2 866 bytes in 9.7 s, 100.8 %, which
@@ -122,6 +123,37 @@
     EXPECT_FALSE(room_.line.near->dtr());
     EXPECT_TRUE(room_.line.near->isOpen());
     EXPECT_EQ(modem.command(), ModemCommand::Reconnect);
+}
+
+// Well below the cap the figure follows the far side's rate. By hand: 143.3 bytes a second
+// for the 10 s from the connection, over about 9.7 s of measuring, are 147.7 bytes a
+// second, x 100 / 293.13 = 50.4 %.
+TEST_F(ThroughputThreadTest, AFarSideAtHalfTheLinkRateMeasuresAboutHalfTheReference) {
+    room_.runSides([this] { room_.modem().throughputTest(); },
+                   [this] { farSends(kBytesPerSecond / 2); });
+    EXPECT_NEAR(room_.modem().throughput, 50.4, 2.0);
+    const auto& results = room_.ui.models.results;
+    ASSERT_EQ(results.lines.size(), 1u);
+    EXPECT_EQ(toUtf8(results.lines[0]).rfind("Пропускная способность = ", 0), 0u)
+        << toUtf8(results.lines[0]);
+    EXPECT_EQ(room_.modem().command(), ModemCommand::Reconnect);
+}
+
+// Some bytes come, but fewer than the warm-up asks for: as good as a silent far side.
+TEST_F(ThroughputThreadTest, AFarSideThatOnlyTricklesLeavesTheThroughputNotMeasured) {
+    constexpr double kTrickle = 2.0; // bytes a second
+    // Not even the whole test of 10 s brings the warm-up's bytes.
+    static_assert(kTrickle * 10.0 < static_cast<double>(kWarmUpBytes));
+    room_.modem().throughput = 55.0f; // of an earlier session
+    room_.runSides([this] { room_.modem().throughputTest(); }, [this] { farSends(kTrickle); });
+    EXPECT_EQ(room_.modem().throughput, -999.0f);
+    EXPECT_THAT(room_.events(),
+                ElementsAre("Соединение на 2400 бит/с", "Пропускная способность",
+                            " -пропускная способность не измерена"));
+    const auto& results = room_.ui.models.results;
+    ASSERT_EQ(results.lines.size(), 1u);
+    EXPECT_EQ(toUtf8(results.lines[0]), "Пропускная способность не измерена");
+    EXPECT_EQ(room_.modem().command(), ModemCommand::Reconnect);
 }
 
 // The count of the measuring goes on from the warm-up's bytes. A paced line: once the
